Three Refresh tests hold back a server answer so that a sign-in, a sign-out or a replaced pair overtakes it. They wait without any limit, both for the request to arrive and inside the server's handler. If the client breaks in the way these tests guard against, or an ASSERT ends one early, the test program can hang and never says which step failed. These waits should end after a reasonable time with a failure that names the missing step, and a test that stops early should finish promptly. What the tests check today must stay.

The three tests LateRefusalKeepsANewerPair, LateSuccessAfterSignOutStaysSignedOut and A401ForAReplacedTokenRepeatsWithoutRefreshing share one construction. A std::promise is declared first, and a TestServer handler blocks on its shared future before it answers. The client call runs in std::async, and the test polls the server's count until the request has arrived. Then it does the overtaking step and calls set_value(). While everything works this gives a fixed order of events, and I want to keep that order exactly.

The trouble is what happens when something does not work. The polling loop is a bare while over server.count(kRefresh) == 0, or server.count() == 0 in the third test, with a one millisecond sleep. It never looks at a clock or at the async call. If the client call returns an error without sending anything, the count stays 0 and the loop spins for good.

The second unlimited wait is in the handler. In LateRefusalKeepsANewerPair the sign-in is wrapped in ASSERT_TRUE, and signed_in.set_value() comes only after it. When the sign-in fails, the ASSERT returns from the test function with the promise unset. Locals are destroyed in reverse order, so the std::async future goes first, and its destructor waits for refresh(), which waits for an answer that the handler is still holding.

The client does not save the test there. ClientOptions has a stall_timeout of 30 seconds, so refresh() should eventually give up with a Network error and let the future go. Next the server is destroyed, while its handler still sits in signed_in_future.wait(). The promise was declared before the server, so it is destroyed after it and cannot wake the handler in time. The server's destructor probably joins its threads, in which case the program never ends.

I need three things: a limited wait in the handler, a limited wait for the request to arrive, and a way to release the handler when the test leaves early. Replacing the future's wait() with wait_for() on its own would cover only the first. It would also leave a failed sign-in waiting out the whole limit, although the test already knows that it has failed.

For the handler I write a small Gate with a mutex, a condition variable and a flag. A std::promise is awkward here because a second set_value() throws, and I want to open the gate both at the normal point and again on scope exit. Gate::open() can be called any number of times. Gate::wait() returns false when the limit passes without the gate being opened.

That false must not be ignored. Suppose a regression makes login() wait for a refresh in flight, which the comment in the first test rules out. With a limited wait and no check, the handler would give up, answer 401, the old pair would be dropped, and the sign-in would then go through and store a9/r9. The later expectations could all pass, and the regression would be hidden. So each handler puts EXPECT_TRUE around the wait and says which step did not finish while the answer was held.

A failing EXPECT on the server's thread is acceptable. GoogleTest records failures from other threads where it is built with pthreads, and a non-fatal check does not try to return from the test function. I avoid ASSERT in the handlers, because it would leave the handler without calling reply_json.

For the early exit I add OpenOnExit, whose destructor opens the gate. Its position matters: it has to be declared after the std::async future, so that it is destroyed before that future's destructor starts to wait. Letting Gate open itself in its own destructor would not help, because the gate must be declared before the server whose handler refers to it, and is therefore destroyed last. I state this ordering in the comment on OpenOnExit, since a later reader could easily move the line.

The arrival loop becomes a function, arrived(), which returns a testing::AssertionResult. The three tests call it under ASSERT_TRUE, because nothing after that point means anything if the request never came. The failure text gives the target, the limit and the total number of requests seen, which separates a client that sent nothing from one that called a different path. In the third test I wait for "/api/v1/objects" by name, where the present loop accepts any request. The client sends exactly that path there, so the passing case is unaffected.

The limit is 10 seconds, held in kPatience. The test harness already allows flush_store the same time. It also has to stay below the 30 second stall_timeout, because otherwise a sign-in stuck behind the refresh would first show up as a Network error from the refresh, and the reader would look in the wrong place. A passing run never spends the limit, since the loop still polls every millisecond and the gate wakes its waiter at once.

Take a refresh() that returns an error locally and sends no request. Today server.count(kRefresh) is 0 on every pass and the test never gets beyond the loop. With arrived() the test fails after 10 seconds with "no request to /api/v1/auth/refresh within 10 s, 0 requests in all". OpenOnExit then opens a gate that nobody is waiting at, the future is already finished, and the next test can start.

Take next a sign-in that fails in the first test while the refresh is held. Today the ASSERT leaves signed_in unset and the handler blocked, as described above. With the guard in place, the same ASSERT reports the sign-in, the gate opens as the scope unwinds, the handler's wait() returns true, and the refresh gets its 401. Only the real failure is printed, and there is no second message about the gate.

One wait stays as it is: refreshing.get() and requesting.get() have no limit of their own. Giving them a wait_for() would gain little, because the future's destructor would still block until the call returned. By then the gate is open and the answer is on its way, so the client's own connect and stall limits are what bound the call. I leave the expectations after get() alone.

The header list should also match what the file uses. The tests already use std::chrono and std::this_thread, which presumably reach them through the support headers, and the new code adds a mutex and a condition variable, so I include all four headers directly. <future> stays for std::async. No separate test for the helpers seems necessary: the three tests run the open path of each on every run, and their existing checks on a9/r9, the signed-out state and the two requests still show that the order of events is the intended one.

@@ -1,7 +1,11 @@
 // Sign-in, refresh after a 401, sign-out, and what each leaves in the store.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "support/harness.hpp"
 #include "support/test_server.hpp"
@@ -293,16 +297,71 @@
   EXPECT_EQ(backend.server.count(), 0u);
 }
 
+// How long the tests below wait for one step before they report it as missing. The client gives up
+// a silent transfer only after 30 seconds, so an answer held too long is reported by the wait that
+// ran out and not as a Network error.
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds a server's answer back until the test opens it. The wait is limited, because a handler
+// that never returns would keep its server from stopping.
+class Gate {
+ public:
+  // May be called again; the gate stays open.
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // For the server's thread. False when the gate was not opened in time; the caller has to check
+  // it, or an answer that left too early would go unnoticed.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, kPatience, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Opens the gate when the test ends, also when a failed ASSERT ends it early. Declare it after the
+// std::async future: that future's destructor waits for a call that waits for the held answer, so
+// the gate has to be opened first.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// Waits until the server has received a request for `target`.
+testing::AssertionResult arrived(const TestServer& server, const std::string& target) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (server.count(target) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "no request to " << target << " within "
+                                         << kPatience.count() << " s, " << server.count()
+                                         << " requests in all";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return testing::AssertionSuccess();
+}
+
 // A refusal that arrives after a sign-in stored a newer pair must not sign
 // that newer pair out.
 TEST(Refresh, LateRefusalKeepsANewerPair) {
   // Holds back the refresh answer until the sign-in is complete, which fixes the order of the two
   // answers.
-  std::promise<void> signed_in;
-  auto signed_in_future = signed_in.get_future().share();
+  Gate signed_in;
   TestServer server([&](const Seen& seen, httplib::Response& response) {
     if (seen.target == kRefresh) {
-      signed_in_future.wait();
+      EXPECT_TRUE(signed_in.wait()) << "the sign-in did not finish while the refresh was held";
       reply_json(response, 401, "");
     } else {
       reply_json(response, 200, R"({"accessToken":"a9","refreshToken":"r9"})");
@@ -310,15 +369,14 @@
   });
   auto h = make_harness(server.base_url());
   auto refreshing = std::async(std::launch::async, [&] { return h.client->refresh(); });
+  const OpenOnExit open_on_exit(signed_in);
   // Wait until the refresh has reached the server, so that it was sent for the old pair. If the
   // sign-in ran first, the refresh would use r9 and the test would no longer cover a late refusal.
-  while (server.count(kRefresh) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(arrived(server, kRefresh));
   // Has to finish while the refresh is still unanswered, so a sign-in must not wait for a refresh
   // in flight.
   ASSERT_TRUE(h.client->login("a@b.ru", "pw").has_value());
-  signed_in.set_value();
+  signed_in.open();
 
   const auto refused = refreshing.get();
   ASSERT_FALSE(refused.has_value());
@@ -332,11 +390,10 @@
 // A new pair that arrives after a sign-out must not sign the user back in:
 // the answer belongs to a session that is over.
 TEST(Refresh, LateSuccessAfterSignOutStaysSignedOut) {
-  std::promise<void> signed_out;
-  auto signed_out_future = signed_out.get_future().share();
+  Gate signed_out;
   TestServer server([&](const Seen& seen, httplib::Response& response) {
     if (seen.target == kRefresh) {
-      signed_out_future.wait();
+      EXPECT_TRUE(signed_out.wait()) << "the sign-out did not finish while the refresh was held";
       reply_json(response, 200, R"({"accessToken":"a2","refreshToken":"r2"})");
     } else {
       reply_json(response, 200, R"({"ok":true})");
@@ -344,13 +401,12 @@
   });
   auto h = make_harness(server.base_url());
   auto refreshing = std::async(std::launch::async, [&] { return h.client->refresh(); });
+  const OpenOnExit open_on_exit(signed_out);
   // The refresh must be under way before the sign-out; otherwise there would be no pair left to
   // refresh and no late answer to test.
-  while (server.count(kRefresh) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(arrived(server, kRefresh));
   h.client->logout();
-  signed_out.set_value();
+  signed_out.open();
   // What the late refresh returns is left open. get() is needed to be sure its answer has been
   // handled before the state is checked.
   static_cast<void>(refreshing.get());
@@ -368,13 +424,12 @@
 // A 401 that came back with a token that has since been replaced (by another
 // request's refresh, or a new sign-in) just repeats with the new one.
 TEST(Refresh, A401ForAReplacedTokenRepeatsWithoutRefreshing) {
-  std::promise<void> replaced;
-  auto replaced_future = replaced.get_future().share();
+  Gate replaced;
   // The a1 request is held until the pair has been replaced. A refresh carries no Authorization
   // header, so it would land in the 500 branch and fail the request.
   TestServer server([&](const Seen& seen, httplib::Response& response) {
     if (seen.header("Authorization") == "Bearer a1") {
-      replaced_future.wait();
+      EXPECT_TRUE(replaced.wait()) << "the pair was not replaced while the request was held";
       reply_json(response, 401, "");
     } else if (seen.header("Authorization") == "Bearer a2") {
       reply_json(response, 200, R"({"ok":true})");
@@ -386,13 +441,12 @@
   auto requesting = std::async(std::launch::async, [&] {
     return h.client->request("GET", "/api/v1/objects", std::nullopt);
   });
+  const OpenOnExit open_on_exit(replaced);
   // The request must have left with a1 before set_tokens() runs, or it would go out with a2 and
   // never meet a 401.
-  while (server.count() == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(arrived(server, "/api/v1/objects"));
   h.client->set_tokens(Tokens{"a2", "r2"});
-  replaced.set_value();
+  replaced.open();
 
   const auto result = requesting.get();
   ASSERT_TRUE(result.has_value()) << result.error().message();
